The opening's dissolve test can pass without checking anything. It takes its screenshots at exact game times, and a dissolve screenshot that was never taken still compares as a match. It also looks at two stages of the nine, so a wrong pattern in between goes unnoticed. The test should fail when a stage's screen was not seen, and it should check every stage.

The test collects its surfaces in the `Watch` callback, which copies `Pic_Main` when `now` equals one particular millisecond. `first` is taken at `kLogosMs + 200` and `last` at `kBeforeScrollMs`. If the game does not let events run at exactly that time, the assignment never happens and the surface stays default-constructed, with zero width and height. `logos` is guarded by an `ASSERT_EQ` on its width, but `first` and `last` go straight into `Matches`. That helper loops over the rows and columns of the surface it is given, so an empty surface has no differing pixels and the helper reports success.

Take a run where no event round falls on `kLogosMs + 200`. Under the present lines `first` is 0 x 0, `Matches` compares nothing, and the check for stage 0 passes. Under the new lines the entry for stage 0 is still 0 x 0, but the width assertion compares 0 with `kW`, which is 640, and the test fails with a message naming the stage. The second gap is coverage: the comment above the test describes stage k in general, yet the loop visits only 0 and 8. If stage 4 were drawn with the tile of stage 3, both present comparisons would still hold. With all nine screens compared, stage 4 would differ at pixel (1, 0), which tile 3 keeps and tile 4 does not.

I keep the screens in an array indexed by stage and fill it from the time. Stage 0 is already taken at 200 ms after the logos and stage 8 at 1800 ms, so stage k ends at `kLogosMs + (k + 1) * 200`. The index is therefore the elapsed time divided by 200, minus one. The range condition matters here: it excludes `kLogosMs` itself, where the index would wrap around, and everything after `kBeforeScrollMs`, where it would run past the array. The picture is still copied at `kBeforeScrollMs`, and I assert that it is not empty, so a missed copy is reported as such and not as a mass of differing pixels.

Another way would be to make `Matches` reject empty surfaces. That helper serves other tests too, and an empty surface may be a legitimate argument there, so the size expectation belongs in this test, which knows that the screen is 640 x 480. Counting callback hits would also work, but it would not say which stage is missing, whereas the size of each entry does.

The middle stages rest on each one lasting 200 ms of game time and on events running at its end. The two end points already depend on that, so the seven between them should probably hold in the same way. The expected pixels keep the existing rule: the logo screen where `MeshKeeps` is true, and the bottom screenful of the picture elsewhere. The checks on `logos` and the optional shot at `kLogosMs + 1000` stay as they are.

@@ -262,22 +262,34 @@
 // screenful elsewhere.
 TEST(OpeningDisp, DissolvesFromTheLogoIntoTheBottomScreenful) {
   TestGame g;
-  Surface logos, first, last, picture;
+  constexpr int kStages = 9;
+  constexpr std::uint32_t kStageMs = 200;
+  Surface logos, picture;
+  // The screen at the end of each stage; one that was not seen stays empty.
+  std::array<Surface, kStages> screens;
   g.Watch([&](std::uint32_t now) {
     if (now == kLogosMs - 100) logos = g.form().Pic_Main;
-    if (now == kLogosMs + 200) first = g.form().Pic_Main;
-    if (now == kBeforeScrollMs) last = g.form().Pic_Main, picture = g.form().Place_Load;
+    if (now > kLogosMs && now <= kBeforeScrollMs && (now - kLogosMs) % kStageMs == 0) {
+      screens[(now - kLogosMs) / kStageMs - 1] = g.form().Pic_Main;
+    }
+    if (now == kBeforeScrollMs) picture = g.form().Place_Load;
     if (now == kLogosMs + 1000) MaybeShot(g.Screen(), "opening_dissolve.png");
   });
   g.scene().OpeningDisp();
   ASSERT_EQ(logos.Width(), kW);
   EXPECT_EQ(logos.Point(10, 10), kWhite);
   EXPECT_NE(logos.Point(320, 240), kWhite);
-  for (const auto& [stage, screen] : {std::pair{0, &first}, std::pair{8, &last}}) {
-    EXPECT_TRUE(Matches(*screen, [&, stage = stage](int x, int y) {
+  ASSERT_FALSE(picture.Empty());
+  for (int stage = 0; stage < kStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const Surface& screen = screens[stage];
+    // An empty surface would match anything.
+    ASSERT_EQ(screen.Width(), kW) << "the screen was not seen";
+    ASSERT_EQ(screen.Height(), kH);
+    EXPECT_TRUE(Matches(screen, [&](int x, int y) {
       return MeshKeeps(stage, x, y) ? logos.Point(x, y)
                                     : picture.Point(x, picture.Height() - kH + y);
-    })) << "stage " << stage;
+    }));
   }
 }
 
